When sprite-sheet runs with a PREFIX, it checks only the sprites with that prefix for a missing recipe. A catalogue sprite outside the prefix can lack a recipe, and the tool neither mentions it nor lets it affect the exit status. The header comment promises exit 0 only when every catalogue name has a recipe and every recipe is in the catalogue. PREFIX should limit what is painted and leave the check alone: each mismatch should be reported and counted with or without it. Anyone who looks at one family of sprites could otherwise take a false success for a clean catalogue.

The tool does two jobs in one run: it paints a sheet, and it checks that the catalogue and the recipes name the same sprites. The header comment ties the exit status to the second job and makes no exception for PREFIX. The two directions of the check sit in different places, though. Recipes without a catalogue entry are found in a loop over `AllRecipes()`, which sees every recipe. Sprites without a recipe are found inside the painting loop, which walks `sprites`, and that vector holds only the names that start with `prefix`.

So the cause is that one half of the check borrows its input from the painting. Without a PREFIX, `prefix` is empty, `sprites` is the whole catalogue and the result is right. With a PREFIX, the filter that chooses the pictures also silently chooses which names are checked, and `failures` comes out too low.

Take PREFIX `icon_` and suppose that `part_crown` has no recipe while everything else agrees. Today `part_crown` never enters `sprites`, `FindRecipe` is never asked about it, `failures` stays 0 and the run counts as a success. Once the check covers the whole catalogue, the same command prints "sprite part_crown has no recipe" and `failures` is 1, which is what the command without a PREFIX already gives. A misspelt recipe name shows the imbalance even better. If the recipe for `part_crown` were registered as `part_crwn`, the `icon_` run today would report the stray recipe but stay silent about the sprite that lost its picture. Afterwards it reports both, and `failures` is 2.

I want the two directions side by side in one function, `CountMismatches`, which takes no arguments and reads `AllRecipes()` and `AllSprites()` directly. Because it receives neither `prefix` nor `sprites`, the choice of pictures cannot leak into the verdict again. `main` then only keeps the returned count in `failures`. Filtering the recipes by `prefix` as well would also make the two halves consistent, but it would weaken the half that works today and contradict the promise about every name. Letting the painting loop walk the whole catalogue and skip the unwanted sprites is no better, since the number of rows is computed from `sprites.size()` and the loop index runs over the same vector.

`PaintSprite` returns false for an unknown name, so its result could look like a ready-made check. It would have the same flaw, because it is only called for sprites that are painted. I leave the painting as it is: a sprite without a recipe still gets its cell, and there `PaintSprite` draws the magenta checker, which is useful to see on the sheet.

The message texts stay the same, and so does their order: stray recipes first, then sprites without a recipe in catalogue order. What moves is the moment of the second group, which now appears before the sheet is created instead of during the painting. That also helps when a PREFIX matches no sprite at all, since the whole check has been reported by then. For a run without PREFIX the messages and the count are the same as today. The header comment should say outright that PREFIX narrows the sheet and not the check, because its present wording leaves a reader to guess.

Both lists are compiled into the program, so a test cannot hand the tool a broken catalogue through its arguments. What it can pin down is that a run with a PREFIX such as `icon_` and a run without one give the same error output and the same exit status, provided both sheets can be written. While the two lists agree, that comparison also holds under the present code, so the fix itself is best confirmed once by hand: rename one recipe outside the prefix temporarily and expect both messages.

@@ -3,6 +3,7 @@
 //   sprite-sheet OUT.png [CELL] [PREFIX]   (CELL: pixels per cell, 128 by default; PREFIX: only
 //   the sprites whose names start with it)
 // Exit 0 when every catalogue name has a recipe and every recipe is in the catalogue, 1 otherwise.
+// PREFIX narrows the sheet only: the check always covers the whole catalogue and all recipes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +14,29 @@
 
 #include "engine/render/SpriteNames.h"
 #include "platform/sdl/art/Recipes.h"
+
+namespace {
+
+// Reports each name that only the catalogue or only the recipes hold, and gives how many there are.
+// Reads both lists whole, whatever part of the catalogue the sheet shows.
+int CountMismatches() {
+  int failures = 0;
+  for (const Vexlar::Art::Recipe* r : Vexlar::Art::AllRecipes()) {
+    if (Engine::FindSprite(r->name) == nullptr) {
+      std::fprintf(stderr, "recipe %.*s is not in the catalogue\n", static_cast<int>(r->name.size()), r->name.data());
+      ++failures;
+    }
+  }
+  for (const Engine::SpriteInfo& info : Engine::AllSprites()) {
+    if (Vexlar::Art::FindRecipe(info.name) == nullptr) {
+      std::fprintf(stderr, "sprite %.*s has no recipe\n", static_cast<int>(info.name.size()), info.name.data());
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
@@ -25,23 +49,13 @@
   for (const Engine::SpriteInfo& info : Engine::AllSprites()) {
     if (info.name.substr(0, prefix.size()) == prefix) sprites.push_back(info);
   }
-  int failures = 0;
-  for (const Vexlar::Art::Recipe* r : Vexlar::Art::AllRecipes()) {
-    if (Engine::FindSprite(r->name) == nullptr) {
-      std::fprintf(stderr, "recipe %.*s is not in the catalogue\n", static_cast<int>(r->name.size()), r->name.data());
-      ++failures;
-    }
-  }
+  int failures = CountMismatches();
   int columns = 8;
   int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * cell, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(sheet, nullptr, 0xFF2A2740);
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Engine::SpriteInfo& info = sprites[i];
-    if (Vexlar::Art::FindRecipe(info.name) == nullptr) {
-      std::fprintf(stderr, "sprite %.*s has no recipe\n", static_cast<int>(info.name.size()), info.name.data());
-      ++failures;
-    }
     // Fit the native aspect into the cell, leaving a margin.
     float fit = std::min((cell - 8) / info.width, (cell - 8) / info.height);
     int w = std::max(1, static_cast<int>(info.width * fit)), h = std::max(1, static_cast<int>(info.height * fit));
